The layout test of the quote screen relies on a caption check that is itself never tested. It runs only on the real screen, where success means finding nothing, so a check that had stopped seeing a kind of fault would pass just as quietly. Its findings also identify a control by object name alone, which leaves a blank where a widget has no name. We want the check exercised against small pages with known faults and against one sound page, without a server, and we want every finding to identify the controls it is about.

The test that exists today opens the quote screen through QuoteScreenFixture and asks ClippedCaptions for its findings. The answer it hopes for is an empty list. An empty list is ambiguous, because it can mean that the page is sound or that the check no longer sees anything. If someone reversed a comparison in one of the passes, the screen test would probably stay green, and the loss would go unnoticed.

The second weakness is in the wording of a finding. Describe puts widget->objectName() in front of the quoted text, and the comment above it promises that a failure says which control to resize. That promise fails for a widget without an object name. The two findings about a pair of widgets, the one that crosses a group's frame and the one that runs into a sibling, have the same problem at their end, because they append objectName() directly.

A concrete case shows it. Take a label lblNome with the text "Nome" at (10, 10), and an unnamed QLineEdit at (12, 10) beside it. The present lines give the finding lblNome "Nome" runs into, followed by nothing. The reader learns which label is at fault but not what it touches. If the label is the unnamed one, the finding starts with a space and the quoted text, which is little help when several labels share a caption.

I want one function, NameOf, to decide what a finding calls a widget, and I want all three places to use it. A widget with an object name keeps exactly that name, so those findings read as they do now. A widget without one is called by its class and its position in its parent. The example then ends in QLineEdit at (12, 10), and an unnamed label begins with QLabel at (10, 10).

Class and position are the right fallback because both are always available from the widget itself. The class alone would not be enough, since a form usually holds many line edits. A path of parent names would be longer, and it would still need a rule for unnamed widgets along the way. The position is relative to the parent, which is also the coordinate system in which the sibling comparison works, so the number in the message is the one that matters to whoever moves the control.

For the check itself, I plant faults on a page built by hand and compare the findings with the exact text expected. The alternative would be to damage the real screen, for example by narrowing one of its labels after opening it. That needs the server, the login and the demo database, and it ties the case to a control that may be renamed or moved later. A plain QWidget with a few children at fixed places says everything in the test body.

These cases therefore derive from GuiFixture and not from QuoteScreenFixture, whose purpose is a real server on a fresh database. GuiFixture belongs to the same test program, since QuoteScreenFixture is built on it. I include its header directly because the file now names it. The page is a member of the new fixture, and a QWidget must not be constructed before the application object exists. For that reason a reference initialised from GuiApp() is declared just before the page, so that the order of members guarantees it.

ClippedCaptions skips widgets that are not visible, so the helper that collects the findings shows the page first. Children created before that call become visible with their parent. One label is hidden explicitly, as a control on a page that is not chosen would be. The helper joins the findings into a std::string, one per line, which googletest prints legibly when a comparison fails. A QStringList would probably be printed in a form that is hard to read.

The sound page matters as much as the faulty ones, because a check that flagged everything would satisfy the planted faults. It holds a label 300 pixels wide with a short text, and an edit that starts at x = 200, over the label's empty end. That placement must not be reported. The page also has a check box with room to spare, a titled group with a label well below its frame, and the hidden label one pixel wide. The expected result is the empty string.

For clipping, I want the boundary and not only a gross case. A label with the text "&Nome" is first shown with plenty of room, so that its font is settled. It is then resized to the advance of "Nome", where it must pass, and to one pixel less, where it must be reported with both numbers. Because the expected text is computed from the label's own font metrics, the case does not depend on which font the machine has. It also pins that the ampersand takes no width.

A label that is clipped and also covered by an edit should give one finding about its width and none about the overlap. I pin this with a label one pixel wide under an edit at the same place. Here I look for the start of the width finding and for the absence of the words "runs into", since the exact numbers are already covered by the boundary case.

The frame finding depends on the style, because FrameTop asks the style where the frame goes. A label with its top at 0 inside a titled group avoids guessing that position, since the condition is geometry().top() <= FrameTop and a frame is not drawn above its own group box. The same label passes once the title is removed, because the condition also requires a title. In between, the group loses its object name, so that the fallback is pinned at this finding too.

The last case plants a check box and a radio button 10 pixels wide and a group box 20 pixels wide with a long title. I expect three findings, in the order in which the check goes through them: the buttons first, in creation order, then the group. Widths this small make the result independent of the exact size hints of the style in use.

I deliberately leave the criteria of the check alone. A stricter rule might be sensible, but it could change the verdict on the real screen, and that would be a decision about the screen and not about the check. The screen test keeps its expectations, and its findings differ only where a widget has no object name. The comment at the head of the file has to mention the new cases, and the comment on Describe has to describe the fallback.

@@ -1,5 +1,6 @@
 // Every page of the quote screen at the default font: no caption is clipped
-// and none runs into the control beside it.
+// and none runs into the control beside it. The check itself is tried too, on
+// small pages with faults planted by hand.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,16 +15,28 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
-
+#include <string>
+
+#include "gui_fixture.h"
 #include "quote_screen_fixture.h"
 
 namespace qev::test {
 namespace {
 
-// Prefixes every finding with the widget's object name and the quoted text, so a failure says
+// What a finding calls a widget: its object name, or its class and its place in its parent when it
+// has none.
+QString NameOf(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  return QStringLiteral("%1 at (%2, %3)")
+      .arg(QString::fromLatin1(widget->metaObject()->className()))
+      .arg(widget->x())
+      .arg(widget->y());
+}
+
+// Prefixes every finding with the widget's name (see NameOf) and the quoted text, so a failure says
 // which control to resize.
 QString Describe(const QWidget* widget, const QString& text) {
-  return QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text);
+  return QStringLiteral("%1 \"%2\"").arg(NameOf(widget), text);
 }
 
 // The text as drawn: a mnemonic's '&' takes no room.
@@ -71,7 +84,7 @@
     // strip.
     if (auto* group = qobject_cast<QGroupBox*>(label->parentWidget()); group && !group->title().isEmpty()) {
       if (label->geometry().top() <= FrameTop(*group)) {
-        found << Describe(label, text) + QStringLiteral(" crosses the frame of ") + group->objectName();
+        found << Describe(label, text) + QStringLiteral(" crosses the frame of ") + NameOf(group);
       }
     }
     // The overlap box takes the text's width instead of the label's, so a wide label with short
@@ -82,7 +95,7 @@
     for (QWidget* sibling : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       // Each visible sibling the text touches gets its own line.
       if (sibling == label || !sibling->isVisible() || !sibling->geometry().intersects(drawn)) continue;
-      found << Describe(label, text) + QStringLiteral(" runs into ") + sibling->objectName();
+      found << Describe(label, text) + QStringLiteral(" runs into ") + NameOf(sibling);
     }
   }
   // For check boxes and radio buttons, sizeHint covers the indicator plus the caption, so a
@@ -102,6 +115,91 @@
     }
   }
   return found;
+}
+
+// A small page built by hand, on which the faults ClippedCaptions looks for are planted. It needs
+// no server, so it stands on GuiFixture alone.
+class QuoteScreenCaptionCheckTest : public GuiFixture {
+ protected:
+  // Adds a widget at a fixed place in its parent, which owns it.
+  template <class W>
+  W* Put(QWidget* parent, const char* name, const char* text, const QRect& place) {
+    auto* widget = new W(QString::fromUtf8(text), parent);
+    widget->setObjectName(QString::fromUtf8(name));
+    widget->setGeometry(place);
+    return widget;
+  }
+
+  // Shows the page and gives its findings, one per line; empty when it passes.
+  std::string Findings() {
+    page_.resize(640, 480);
+    page_.show();
+    return ClippedCaptions(&page_).join('\n').toStdString();
+  }
+
+  QApplication& app_ = GuiApp();  // before the page: a widget needs the application
+  QWidget page_;
+};
+
+TEST_F(QuoteScreenCaptionCheckTest, FindsNothingOnASoundPage) {
+  Put<QLabel>(&page_, "lblNome", "Nome", QRect(10, 10, 300, 20));
+  // The edit covers only the empty end of the label.
+  Put<QLineEdit>(&page_, "edtNome", "", QRect(200, 10, 200, 20));
+  Put<QCheckBox>(&page_, "chkEntrega", "Entrega", QRect(10, 50, 300, 20));
+  auto* group = Put<QGroupBox>(&page_, "gbEndereco", "Endereco", QRect(10, 90, 300, 200));
+  Put<QLabel>(group, "lblRua", "Rua", QRect(10, 100, 200, 20));
+  // Far too narrow, but hidden like a control of a page that is not chosen.
+  Put<QLabel>(&page_, "lblOculto", "Oculto", QRect(10, 300, 1, 20))->hide();
+  EXPECT_EQ(Findings(), "");
+}
+
+TEST_F(QuoteScreenCaptionCheckTest, MeasuresALabelWithoutItsMnemonic) {
+  auto* label = Put<QLabel>(&page_, "lblNome", "&Nome", QRect(10, 10, 300, 20));
+  EXPECT_EQ(Findings(), "");  // the label is shown from here on, so its font is settled
+  const int need = label->fontMetrics().horizontalAdvance(QStringLiteral("Nome"));
+  label->resize(need, 20);
+  EXPECT_EQ(Findings(), "");
+  label->resize(need - 1, 20);
+  EXPECT_EQ(Findings(), QStringLiteral("lblNome \"Nome\" needs %1 px, has %2").arg(need).arg(need - 1).toStdString());
+}
+
+TEST_F(QuoteScreenCaptionCheckTest, ReportsAClippedLabelWithoutItsOverlaps) {
+  Put<QLabel>(&page_, "lblNome", "Nome", QRect(10, 10, 1, 20));
+  Put<QLineEdit>(&page_, "edtNome", "", QRect(10, 10, 200, 20));
+  const std::string found = Findings();
+  EXPECT_EQ(found.rfind("lblNome \"Nome\" needs ", 0), 0u) << found;
+  EXPECT_EQ(found.find("runs into"), std::string::npos) << found;
+}
+
+TEST_F(QuoteScreenCaptionCheckTest, SaysWhatALabelRunsInto) {
+  auto* label = Put<QLabel>(&page_, "lblNome", "Nome", QRect(10, 10, 300, 20));
+  auto* edit = Put<QLineEdit>(&page_, "edtNome", "", QRect(12, 10, 200, 20));
+  EXPECT_EQ(Findings(), "lblNome \"Nome\" runs into edtNome");
+  edit->setObjectName(QString());
+  EXPECT_EQ(Findings(), "lblNome \"Nome\" runs into QLineEdit at (12, 10)");
+  label->setObjectName(QString());
+  EXPECT_EQ(Findings(), "QLabel at (10, 10) \"Nome\" runs into QLineEdit at (12, 10)");
+}
+
+TEST_F(QuoteScreenCaptionCheckTest, ReportsALabelOnTheFrameOfATitledGroup) {
+  auto* group = Put<QGroupBox>(&page_, "gbEntrega", "Entrega", QRect(10, 10, 300, 100));
+  Put<QLabel>(group, "lblNome", "Nome", QRect(10, 0, 200, 20));
+  EXPECT_EQ(Findings(), "lblNome \"Nome\" crosses the frame of gbEntrega");
+  group->setObjectName(QString());
+  EXPECT_EQ(Findings(), "lblNome \"Nome\" crosses the frame of QGroupBox at (10, 10)");
+  // Without a title there is no strip to keep clear.
+  group->setTitle(QString());
+  EXPECT_EQ(Findings(), "");
+}
+
+TEST_F(QuoteScreenCaptionCheckTest, ReportsCutButtonsAndGroupTitles) {
+  Put<QCheckBox>(&page_, "chkEntrega", "Entrega", QRect(10, 10, 10, 20));
+  Put<QRadioButton>(&page_, "rbRetirada", "Retirada", QRect(10, 50, 10, 20));
+  Put<QGroupBox>(&page_, "gbEndereco", "Endereco de entrega", QRect(10, 90, 20, 100));
+  EXPECT_EQ(Findings(),
+            "chkEntrega \"Entrega\" is cut\n"
+            "rbRetirada \"Retirada\" is cut\n"
+            "gbEndereco \"Endereco de entrega\" is cut");
 }
 
 class QuoteScreenLayoutTest : public QuoteScreenFixture {};
